When several inputs of a generation are unusable, the refusal names just the first one. Someone with three bad distances or a handful of wrongly assigned elements has to start the action again after each correction to learn about the next. The refusal should list the unusable distances together, and likewise the faults of the elements, naming all columns of an element that hold no whole number. Long lists should stop after ten faults and give the number of the rest. Distances are still refused before the elements, and a lone fault keeps today's wording.

CheckTemplate examines two kinds of input that the user can fill in badly: the distance of each LOD and the rows of the element table. Both are examined in loops, and every fault found in those loops goes straight to Refuse. Refuse throws a GenerationError, so the loop ends at the first fault and whatever follows stays unexamined. The message is accurate, but it describes one cell out of possibly many.

The cost shows when the inputs are wrong in more than one place. With a LodCount of 3 and the distances "100", "" and "abc", the present loop accepts LOD 1 and refuses at LOD 2 with "Für LOD 2 ist keine Entfernungsstufe eingetragen. Abbruch der Aktion." The user enters a distance there, starts again, and only then learns that "abc" is not a valid number for LOD 3. The element loop behaves the same way, and there the number of rows times the number of LODs makes many rounds much more likely.

The faults in these loops are independent of each other: a bad distance for LOD 2 says nothing about LOD 3, and element 5 can be judged whatever element 4 looks like. That is what makes it safe to continue after a fault. The template checks that run between the two loops are different in kind, because CheckPrimitives takes the line that CheckVertices returns, so they should go on refusing at the first fault.

I therefore want a small collector next to Refuse, called FaultList, with an Add that takes the fault's text and a RefuseIfAny that throws when something has been added. It ends in Refuse, so the exception type, the GenerationFailure::Refused value and the closing "Abbruch der Aktion." still come from one place. With one fault the collected text is exactly that fault, so the message is identical to the present one. That matters for any test or caller that compares it.

Several faults are joined by a line break. Each fault is already a complete sentence that ends in a full stop, so joining with a blank would also be correct, but ten sentences in one run are hard to scan. The texts travel as an ordinary std::string, and the window probably shows line breaks as they are. That is worth checking once by eye.

The list needs a limit. An element table filled from a bad settings file could produce a fault for every row, and a message box of that length helps nobody. I spell out ten faults and count the others, so twelve faults give ten sentences followed by "Dazu kommen 2 weitere Fehler." Eleven faults need the singular, "Dazu kommt 1 weiterer Fehler.", which is a small branch in RefuseIfAny. Exactly ten faults must not get a closing count at all.

For the distances, the blank test now has to skip the number test explicitly. Today Refuse never returns, so the second test is not reached for a blank cell. Once the fault is merely added, the same blank text would also fail ParseInt32 and LOD 2 would be reported twice. A continue after the first Add prevents that. With the example above, the new message holds the sentence for LOD 2, a line break, then "Die Entfernung von LOD 3 "abc" ist keine gültige Zahl (erlaubt sind ganze Zahlen von 1 bis 2000)." and the usual ending.

I considered one collector for both loops, refused at the very end. It would save a further round when distances and elements are both wrong, but CheckLevels, CheckHeader, CheckVertices and CheckPrimitives stand between the loops. A file with a bad distance and a broken template would then report the template first, which changes which fault wins. So the distances are refused right after their own loop, before CheckLevels, and the elements have their own collector.

In the element loop, an element can have unreadable cells in several LOD columns. One fault per cell would let a single element with a dozen empty columns use up the whole list. I gather the column names while walking the LODs and add one fault per element. One bad column keeps the sentence "in der Spalte "L 2" steht keine ganze Zahl."; two or more use the plural, for example "in den Spalten "L 2", "L 3" stehen keine ganzen Zahlen."

An unreadable cell does not stop the remaining checks of that element. The other cells still tell whether some LOD writes it, and usedIn is taken from the first one that does. writesElement already returns false for text that ParseInt32 rejects, so a bad cell can never set usedIn, and the else branch only makes that plain. An element with "0" in LOD 1, "x" in LOD 2 and no primitive is now told both things, where today it is told only about the column "L 2".

The checks after that need some care about what follows from what. When perRow[r] is 0, the advice is to enter 999 in all LODs, and that leaves the element out, so a missing face count or vertex set no longer matters. I stop with that element there. A bad "Faces" cell, by contrast, is unrelated to the vtx_state, so the loop goes on and can report both.

The vtx_state check has a harder reason to stop. The next line reads in.VtxStateMatrix[state], and the refusal is what keeps an out-of-range state away from that index today. Since Add returns, the branch needs its own continue, or the collected version would read outside the table. The matrix check is the last one in the loop body and needs nothing after it.

For callers, the contract stays the same: the inputs that are refused today are refused, no others are, and the throw still happens inside CheckTemplate before it returns. Only the text grows when there is more than one fault. The documented behaviour of the generation, that a refusal names the line, LOD or element, still holds for each listed sentence. Code that shows the message in a single-line field would have to cope with the line breaks, and I would check that probably no such place exists.

Tests should pin the single-fault texts exactly, one for a distance and one for an element, to prove they have not moved. Then there should be two bad distances in one message in LOD order, a blank distance reported only once, and an element with two bad columns in the plural form. A bad face count together with a vtx_state of -1 should give two faults for the same element, while an element without a primitive should give one. The limit deserves cases at ten, eleven and twelve faults. Finally, a bad distance combined with a bad element should still report only the distance, because that order is deliberate.

@@ -1,7 +1,9 @@
 // Checks made before writing: the writers follow the template line by line
 // and trust its layout, so anything that would make them write a broken shape
 // (or read past the template sub-object) is refused here with a message that
-// names the line or the element.
+// names the line or the element. The faults of the inputs (the distances, the
+// elements) do not depend on each other: they are collected and refused in
+// one message, so that the user can mend them in one go.
 #include <algorithm>
 
 #include "generation/generator.h"
@@ -13,6 +15,32 @@
 [[noreturn]] void Refuse(const std::string& message) {
   throw GenerationError(GenerationFailure::Refused, message + " Abbruch der Aktion.");
 }
+
+// Faults that are refused together, one per line of the message. A single
+// fault reads just as Refuse writes it; of a long list only the first
+// kMaxListed faults are spelled out and the others are counted.
+class FaultList {
+public:
+  void Add(const std::string& fault) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += fault;
+  }
+
+  void RefuseIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListed) Refuse(text_);
+    const int more = count_ - kMaxListed;
+    if (more == 1) Refuse(text_ + "\nDazu kommt 1 weiterer Fehler.");
+    Refuse(text_ + "\nDazu kommen " + std::to_string(more) + " weitere Fehler.");
+  }
+
+private:
+  static constexpr int kMaxListed = 10;
+  std::string text_;
+  int count_ = 0;
+};
 
 std::string LineNo(int64_t index) { return std::to_string(index + 1); }
 
@@ -266,16 +294,21 @@
           LineNo(c) + ").");
 
   // A distance is written as it stands: it must be what a typed distance may
-  // be (a settings file may hold anything).
+  // be (a settings file may hold anything). They are refused before the
+  // template is looked at any further.
+  FaultList distanceFaults;
   for (int lod = 1; lod <= in.LodCount; ++lod) {
     const std::string& d = in.Distances.Cell(1, lod);
-    if (d.find_first_not_of(" \t") == std::string::npos)
-      Refuse("Für LOD " + std::to_string(lod) + " ist keine Entfernungsstufe eingetragen.");
+    if (d.find_first_not_of(" \t") == std::string::npos) {
+      distanceFaults.Add("Für LOD " + std::to_string(lod) + " ist keine Entfernungsstufe eingetragen.");
+      continue;
+    }
     const auto v = ParseInt32(d);
     if (!v || *v < 1 || *v > 2000)
-      Refuse("Die Entfernung von LOD " + std::to_string(lod) + " \"" + d +
-             "\" ist keine gültige Zahl (erlaubt sind ganze Zahlen von 1 bis 2000).");
-  }
+      distanceFaults.Add("Die Entfernung von LOD " + std::to_string(lod) + " \"" + d +
+                         "\" ist keine gültige Zahl (erlaubt sind ganze Zahlen von 1 bis 2000).");
+  }
+  distanceFaults.RefuseIfAny();
 
   CheckLevels(lines, loc);
   CheckHeader(lines, loc, in);
@@ -287,34 +320,53 @@
   // A cell puts an element into a sub-object only by its exact text ("0", or
   // the number without sign or leading zeros), so "0999" or "05" leave the
   // element out just as "999" does.
+  // An element may have several faults; one that follows from another, or
+  // that mending the other makes pointless, is not listed.
   const int subObjectRows = in.SubObjects.RowCount() - 1;
   auto writesElement = [&](const std::string& a) {
     if (a == "0") return true;
     auto v = ParseInt32(a);
     return v && *v >= 1 && *v <= subObjectRows && std::to_string(*v) == a;
   };
+  FaultList elementFaults;
   for (int r = 1; r < in.Elements.RowCount(); ++r) {
     int usedIn = 0;
+    std::string badColumns;
+    int badCount = 0;
     for (int lod = 1; lod <= in.LodCount; ++lod) {
       const std::string& a = in.Elements.Cell(lod + 2, r);
-      if (!ParseInt32(a))
-        Refuse(ElementName(in, r) + ": in der Spalte \"L " + std::to_string(lod) + "\" steht keine ganze Zahl.");
-      if (usedIn == 0 && writesElement(a)) usedIn = lod;
-    }
+      if (!ParseInt32(a)) {
+        if (badCount > 0) badColumns += ", ";
+        badColumns += "\"L " + std::to_string(lod) + "\"";
+        ++badCount;
+      } else if (usedIn == 0 && writesElement(a)) {
+        usedIn = lod;
+      }
+    }
+    if (badCount == 1)
+      elementFaults.Add(ElementName(in, r) + ": in der Spalte " + badColumns + " steht keine ganze Zahl.");
+    else if (badCount > 1)
+      elementFaults.Add(ElementName(in, r) + ": in den Spalten " + badColumns + " stehen keine ganzen Zahlen.");
     if (usedIn == 0) continue;
     const std::string where = ElementName(in, r) + " ist in LOD " + std::to_string(usedIn) + " zugeordnet, ";
-    if (perRow[r] == 0)
-      Refuse(where + "wird aber von keinem Primitiv verwendet. Bitte in allen LODs 999 eintragen.");
+    if (perRow[r] == 0) {
+      // Left out of all LODs, the element needs nothing else.
+      elementFaults.Add(where + "wird aber von keinem Primitiv verwendet. Bitte in allen LODs 999 eintragen.");
+      continue;
+    }
     if (!ParseInt32(in.Elements.Cell(2, r)))
-      Refuse(where + "hat aber in der Spalte \"Faces\" keine ganze Zahl.");
+      elementFaults.Add(where + "hat aber in der Spalte \"Faces\" keine ganze Zahl.");
     const int32_t state = r < static_cast<int>(in.ElementVtxState.size()) ? in.ElementVtxState[r] : -1;
-    if (state < 0 || state >= in.VertexSetCount || state >= static_cast<int32_t>(in.VtxStateMatrix.size()))
-      Refuse(where + "aber sein vtx_state " + std::to_string(state) + " hat kein vertex_set.");
+    if (state < 0 || state >= in.VertexSetCount || state >= static_cast<int32_t>(in.VtxStateMatrix.size())) {
+      elementFaults.Add(where + "aber sein vtx_state " + std::to_string(state) + " hat kein vertex_set.");
+      continue;
+    }
     const int32_t m = in.VtxStateMatrix[state];
     if (m < 0 || m >= in.MatrixCount)
-      Refuse(where + "aber sein vtx_state " + std::to_string(state) + " verweist auf die Matrix " + std::to_string(m) +
-             ", die es nicht gibt.");
-  }
+      elementFaults.Add(where + "aber sein vtx_state " + std::to_string(state) + " verweist auf die Matrix " +
+                        std::to_string(m) + ", die es nicht gibt.");
+  }
+  elementFaults.RefuseIfAny();
 }
 
 void CheckSortedTemplate(const Lines& lines, const TemplateLocation& loc) {
